When a test's child process cannot be started, all the test sees is exit status 126 or 127, with nothing on the child's stderr to say which step failed or why. Have the child write one line there naming the failed call, its subject and the system's reason. The 126 and 127 statuses stay. A failed redirection in `run_program` must also end the child with 126 instead of being ignored. If the parent cannot read a child's output or collect its status, the test must fail with the reason, and an uncollected status must stay -1, not pass for success.

Between `fork` and `execve`, the child in `run_program` has several steps that can fail, and today they are almost impossible to tell apart. A bad working directory and a refused change of ids both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. None of them writes anything, so `errno`, the one value that explains the failure, is lost with the child. `Child` has the same pattern: a failed `fcntl` and a failed `dup2` both give a bare 126.

These numbers are also not reserved for the test support. A shell returns 127 when it cannot find a command, and the program under test could return either value itself. Whoever reads the failed assertion therefore cannot tell whether the program ran at all. `run_program` also starts programs that a host may lack, such as qmail's own `qmail-qstat`, so this is a realistic way for a test to go wrong.

The child cannot use `ADD_FAILURE`, because a failure recorded in the forked copy never reaches the parent's test result. Its stderr does reach a reader: in `run_program` it is a pipe whose content ends up in `r.err`. I therefore want one small function, `child_fail`, that writes a line to `STDERR_FILENO` and then calls `_exit` with the status the caller gives it. A third close-on-exec pipe carrying `errno` to the parent would separate the two kinds of 127 completely, but it needs another descriptor and more parent code. A line with a fixed `child setup:` prefix is enough to diagnose the problem.

I choose `dprintf` for the line because it writes straight to the descriptor. A `fprintf` to `stderr` would go through a stream inherited from the parent, which is best left alone in a process that leaves by `_exit`. `child_fail` takes plain C strings, so callers have no need to build a message between the failing call and the use of `errno`. Where a descriptor number has to become text, in `Child`, I convert it before the system call. For the same reason I keep the `fcntl` result in a local variable and store it in `moved` only after the check, because inserting into the map allocates memory.

The order of the redirections in `run_program` matters once messages exist. At present stdin is replaced first and stderr last, and none of the three `dup2` calls is checked. If the stdin one failed, the program would silently read the test's own standard input. I move stderr to the front, so that every later failure lands in `r.err`, and I check all three. A failure now gives status 126, where before the program would have run with the wrong descriptor. Only a failure to redirect stderr itself has to fall back on the stderr inherited from the test process.

Take `run_program` with the program `/no/such/program` and default options. Today the child reaches `execve`, fails with `ENOENT` and exits with 127, leaving `r.err` empty. With the new lines the status is still 127, and `r.err` holds `child setup: execve /no/such/program: No such file or directory`. For an unprivileged run started by a user who is not root, the status stays 126 and the line names `setgroups 0` with `Operation not permitted`. To name the exact call, the combined condition becomes three separate checks, in the same order of groups, gid and uid.

For `Child`, suppose `fds` is `{{3, 7}}` and descriptor 7 is not open. Today the child exits with 126 and says nothing. Afterwards it also exits with 126, but first writes `child setup: fcntl 7: Bad file descriptor`. The number after `fcntl` is the source descriptor, while the number after `dup2` is the target, since the source there is only a temporary copy at 100 or above. The line goes to whatever descriptor 2 is at that moment, so a test that maps descriptor 2 finds it there once the mapping is done.

The parent has two silent spots of its own. In `drain`, a `read` that fails with anything but `EINTR` is handled exactly like end of file, so truncated output looks complete. I add a test failure naming the stream, and keep the close and the countdown as they are so that the loop still ends.

The `wait4` loop is worse, because it gives a wrong answer. It stops on success or on any error other than `EINTR`, and nothing afterwards distinguishes the two. With `ECHILD`, for instance, `st` is still 0, which decodes as a normal exit with status 0. I keep the return value in `got`, report the error and return early. `r.status` then holds its default of -1, which no real exit or signal produces, and any output already drained is still returned.

A test should pin down the missing program and a missing `cwd`, checking both the status and the line in `r.err`, and a `Child` given a closed source descriptor, checking for 126. A successful run should show no `child setup:` text. The failures of `read` and `wait4` are hard to provoke cleanly, so I would leave those to review. One thing to check is whether any existing test expects an empty `err` together with 126 or 127; that is probably not the case, since such a test would be asserting that the program never started.

@@ -58,6 +58,16 @@
 	char text[17];
 	snprintf(text, sizeof text, "%016llx", h);
 	return text;
+}
+
+// Ends a forked child that cannot become its program. One line on its stderr names the call that
+// failed, what the call was given and the reason; a gtest failure recorded here would be lost with
+// the child. dprintf does not touch the stdio buffers inherited from the parent.
+[[noreturn]] void child_fail(int status, const char *call, const char *arg)
+{
+	dprintf(STDERR_FILENO, "child setup: %s %s: %s\n", call, arg,
+	    strerror(errno));
+	_exit(status);
 }
 
 // Reads the child's stdout and stderr together until both reach end of file. A child that fills
@@ -86,6 +96,10 @@
 			if (n > 0) {
 				sink[i]->append(buf, static_cast<size_t>(n));
 			} else if (n == 0 || errno != EINTR) {
+				if (n == -1)
+					ADD_FAILURE() << "read of the child's "
+					    << (i == 0 ? "stdout" : "stderr")
+					    << ": " << strerror(errno);
 				close(p[i].fd);
 				p[i].fd = -1;
 				open_fds--;
@@ -157,20 +171,27 @@
 		return r;
 	}
 	if (pid == 0) {
-		if (input != nullptr)
-			dup2(fileno(input.get()), 0);
-		dup2(out[1], 1);
-		dup2(err[1], 2);
+		// Stderr comes first, so that every later failure is told in r.err.
+		if (dup2(err[1], 2) == -1)
+			child_fail(126, "dup2", "stderr");
+		if (dup2(out[1], 1) == -1)
+			child_fail(126, "dup2", "stdout");
+		if (input != nullptr && dup2(fileno(input.get()), 0) == -1)
+			child_fail(126, "dup2", "stdin");
 		if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) == -1)
-			_exit(126);
+			child_fail(126, "chdir", opts.cwd.c_str());
 		// The order matters: groups and gid can only be dropped while the uid is still 0. The
 		// whole step fails if the test process is not root.
-		if (opts.unprivileged &&
-		    (setgroups(0, nullptr) == -1 || setgid(65534) == -1 ||
-			setuid(65534) == -1))
-			_exit(126);
+		if (opts.unprivileged) {
+			if (setgroups(0, nullptr) == -1)
+				child_fail(126, "setgroups", "0");
+			if (setgid(65534) == -1)
+				child_fail(126, "setgid", "65534");
+			if (setuid(65534) == -1)
+				child_fail(126, "setuid", "65534");
+		}
 		execve(program.c_str(), argv.data(), envp.data());
-		_exit(127);
+		child_fail(127, "execve", program.c_str());
 	}
 	// The parent must drop its copies of the write ends, or drain would never see end of file.
 	close(out[1]);
@@ -180,8 +201,14 @@
 	drain(out[0], err[0], r);
 	int st = 0;
 	struct rusage usage = {};
-	while (wait4(pid, &st, 0, &usage) == -1 && errno == EINTR)
+	pid_t got;
+	while ((got = wait4(pid, &st, 0, &usage)) == -1 && errno == EINTR)
 		;
+	// Without a status, st would read as exit 0; r.status stays -1 instead.
+	if (got == -1) {
+		ADD_FAILURE() << "wait4: " << strerror(errno);
+		return r;
+	}
 	// On Linux ru_maxrss is in kilobytes.
 	r.max_rss_kb = usage.ru_maxrss;
 	// A death by signal maps to 128 plus the signal number, as in a shell; SIGKILL (9) gives 137.
@@ -260,14 +287,22 @@
 	// Every source is first copied to 100 or above with close-on-exec. With {3:4, 4:3}, a direct
 	// dup2(4,3) would overwrite 3 before dup2(3,4) could read it. The copies close at exec, and
 	// the dup2 targets, without the flag, stay open.
-	for (const auto &[to, from] : fds)
-		if ((moved[to] = fcntl(from, F_DUPFD_CLOEXEC, 100)) == -1)
-			_exit(126);
-	for (const auto &[to, from] : moved)
+	// The numbers are made text before each call, so that errno is still the call's own when it
+	// is reported.
+	for (const auto &[to, from] : fds) {
+		const std::string source = std::to_string(from);
+		const int copy = fcntl(from, F_DUPFD_CLOEXEC, 100);
+		if (copy == -1)
+			child_fail(126, "fcntl", source.c_str());
+		moved[to] = copy;
+	}
+	for (const auto &[to, from] : moved) {
+		const std::string target = std::to_string(to);
 		if (dup2(from, to) == -1)
-			_exit(126);
+			child_fail(126, "dup2", target.c_str());
+	}
 	execve(program.c_str(), argv.data(), envp.data());
-	_exit(127);
+	child_fail(127, "execve", program.c_str());
 }
 
 // A child still running is killed and then reaped, waiting up to 60 seconds.
